The event grid tests can only create sub-events that are warnings with empty additional info and progress 100. No stored sub-event can therefore have an error state, a link of its own or a partial progress, and a grid row that took those values from the wrong place could go unnoticed. Let a test choose the state, info and progress of an event's sub-events, with existing calls behaving as before. Then check that sub-event rows show their own values, and that navigation and the copied text work on rows built from the store, sub-events included.

The fixture's add helper builds one event and attaches as many sub-events as the caller asks for. The caller chooses the event's info, progress and state, but each sub-event is constructed with EVENT_WARNING, an empty info string and progress 100. Those three values are literals inside the loop, so a test that uses the helper cannot vary them. Whatever buildRows does with a sub-event's link or with a partial progress is out of the helper's reach.

This matters because a sub-event row has the same six columns as an event row and the same plain fields beside them. Row carries state, progress and link in addition to the cell texts, and the grid probably uses them for colouring, for the progress bar and for opening a link. With a single fixed kind of sub-event, a builder that never filled link on sub-event rows would give the same result as a correct one, because the expected link is empty either way.

There is a second gap in the same area. The comment at the top says that the navigation and text tests build Row vectors by hand instead of going through the store. That keeps them simple, but it also means that navigationRows only states an assumption about the layout. If buildRows numbered parents differently, the navigation functions would still pass on the hand-built vector while the real grid moved to the wrong row.

For the helper I want one extra parameter at the end rather than three. It already takes six, and three more defaulted values of types int32_t, std::string and int32_t would be easy to confuse with the event's own progress, info and state. A small struct, SubEventFields, groups them, and its default member values are the literals that the loop uses today. A call that leaves the argument out therefore attaches exactly the same warning sub-events as before.

The struct has to stand outside the fixture class. If it were nested, the default argument {} would need the default member initializers while the enclosing class is still incomplete, and common compilers reject that. At namespace level the problem does not arise, and the file's unnamed namespace keeps the name local. All sub-events of one call share the same fields, which is enough here, because the cases need sub-events that differ from their event and not from each other.

I considered leaving add alone and calling addSubEvent on the event it returns. That works, since the store shares its events, but each test would then repeat the SubEventLog constructor with its timestamp and its naming scheme. The helper exists to hide that, so extending it is the more natural choice, and the names description.1 and description.2 remain in one place.

Take add(8, "load", 2, "", 101, EVENT_OK, {EVENT_ERROR, "a&b.txt", 40}) as the main example. The present helper has no place for the last argument, and without it both sub-events are warnings with empty info and progress 100, so their rows read "Warning", "N/A" and "100". With the new argument the rows must read "Error", an anchor whose href is a&amp;b.txt, and "40". The event's own row must still show "N/A" for both its info and its progress.

That event is deliberately different from its sub-events in all three fields. Its state is EVENT_OK, its info is empty and its progress of 101 is out of range. If the builder took any of these from the event instead of the sub-event, the loop over the sub-event rows would fail. The ampersand serves another purpose: it separates the escaped cell text from the link field, which must hold the text itself, because the escaped form would name a different file.

The existing test about indented sub-events can also be stricter without a new setup. It compares cell texts and spans, and I add the plain fields there. Row 0 is in progress at 50 with its report link, row 2 is a warning at 100 with an empty link, and row 3 is an error whose progress draws no bar. For row 3 I ask showsProgressBar about the stored value instead of comparing it with 101, because the decision that no bar is drawn is what matters.

For navigation I store three events with two, zero and one sub-events, which is the shape that navigationRows describes. Comparing span, subEvent and parent row by row ties the hand-built vector to the builder. The third event is the important one: it is event number 3 but sits on grid row 5, so its sub-event on row 6 must have parent 5. A builder that stored the event's ordinal would give 3 there, whereas for the first event both numbers are 1 and the mistake would not show.

After the comparison I take a few steps on the built rows themselves. Going up from row 6 must give 5, going back from 5 must give 4, going back from 4 must give 1, and going forward from 1 must give 4. These steps follow from the layout, so they add little when the comparison passes, but they show directly that the builder and the navigation functions agree. The hand-built cases stay as they are, since they also cover starting points that no click would produce.

The copied text needs a case with several rows, because the separator between rows only appears when there is more than one. I store an event with one sub-event and then a second event, and compare the complete string. It must contain the heading, the event, its sub-event with the indented number and its own link, and the second event, with CR LF between lines and none after the last. The sub-event's progress of 40 and the second event's 100 appear as numbers, while the first event's 101 reads "N/A".

I hide the TIME column in that case. The time format is not what this check is about, and leaving it out keeps the expected string readable while also showing that a hidden column disappears from sub-event rows as well as from event rows. The link text there is a plain file name, which is enough because the builder only wraps the text and does not decide whether it may be opened.

Two comments need attention. The one above add says that it attaches warning sub-events at progress 100, which becomes only the default, so it has to refer to the new parameter instead. The introduction must mention that navigation and text are now also checked on rows from the store. The new tests that use the store belong to EventGridRowsTest, so TearDown destroys the store after each of them, and the program itself does not change.

@@ -3,8 +3,9 @@
  * These helpers cover the progress and link cells, mode-to-page mapping, moving between event
  * rows, tab-separated copy text, and sorting a link target into web page, document or refused. The
  * fixture stores events through the EventListManager singleton and destroys it after each test, so
- * each fixture starts from an empty store. The navigation and text tests build Row vectors by hand
- * instead of going through the store. The link tests create real files in a temporary folder to
+ * each fixture starts from an empty store. The navigation and text tests build Row vectors by hand.
+ * Beside them, one fixture test for each takes its rows from the store, sub-events included. The
+ * link tests create real files in a temporary folder to
  * check that executables, desktop entries, scripts, FIFOs and files changed after the check do not
  * count as openable documents.
  */
@@ -27,18 +28,26 @@
 namespace fs = std::filesystem;
 using EventGrid::Row;
 
+// The fields that all sub-events of one added event carry; the defaults are a finished warning
+// without additional info.
+struct SubEventFields {
+    int32_t state = EVENT_WARNING;
+    std::string info;
+    int32_t progress = 100;
+};
+
 class EventGridRowsTest : public ::testing::Test {
 protected:
     // The next fixture's member initializer calls getInstance again and so gets a new, empty store
     // rather than this test's events.
     void TearDown() override { EventListManager::destroyInstance(); }
 
-    // Builds an event of the given mode at a fixed time, attaches subEvents warning sub-events
-    // named description.1, description.2 and so on at progress 100, stores it in that mode's list
-    // and returns it.
+    // Builds an event of the given mode at a fixed time, attaches subEvents sub-events named
+    // description.1, description.2 and so on that all carry the fields of sub, stores the event in
+    // that mode's list and returns it.
     std::shared_ptr<EventLog> add(int mode, const std::string &description, int subEvents = 0,
                                   const std::string &info = "", int32_t progress = 0,
-                                  int32_t state = EVENT_OK)
+                                  int32_t state = EVENT_OK, const SubEventFields &sub = {})
     {
         // The last timestamp argument is shown in hundredths of a second: 60 appears as
         // "09:08:07.06" in the first test.
@@ -46,7 +55,7 @@
             std::make_shared<EventLog>(mode, description, DateTimestamp(9, 8, 7, 60), state, info, progress);
         for (int i = 0; i < subEvents; ++i)
             event->addSubEvent(SubEventLog(description + "." + std::to_string(i + 1),
-                                           DateTimestamp(9, 8, 8, 0), EVENT_WARNING, "", 100));
+                                           DateTimestamp(9, 8, 8, 0), sub.state, sub.info, sub.progress));
         m_store->addEvent(mode, event);
         return event;
     }
@@ -90,6 +99,37 @@
     // Progress 101 lies outside 0..100, so the cell reads "N/A" instead of a number.
     EXPECT_EQ(rows[3].cells[5], "N/A");
     EXPECT_EQ(rows[3].span, 1);
+    // Beside the cell texts each row keeps the plain values of its own event or sub-event.
+    EXPECT_EQ(rows[0].state, EVENT_IN_PROGRESS);
+    EXPECT_EQ(rows[0].progress, 50);
+    EXPECT_EQ(rows[0].link, "http://host/report.html");
+    EXPECT_EQ(rows[2].state, EVENT_WARNING);
+    EXPECT_EQ(rows[2].progress, 100);
+    EXPECT_TRUE(rows[2].link.empty());
+    EXPECT_EQ(rows[3].state, EVENT_ERROR);
+    EXPECT_FALSE(EventGrid::showsProgressBar(rows[3].progress));
+}
+
+// The event differs from its sub-events in state, info and progress, so a value taken from the
+// wrong one of the two shows.
+TEST_F(EventGridRowsTest, SubEventRowsShowTheirOwnStateLinkAndProgress)
+{
+    add(8, "load", 2, "", 101, EVENT_OK, {EVENT_ERROR, "a&b.txt", 40});
+    const std::vector<Row> rows = EventGrid::buildRows(*m_store, 8);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells[2], "OK");
+    EXPECT_EQ(rows[0].cells[4], "N/A");
+    EXPECT_EQ(rows[0].cells[5], "N/A");
+    EXPECT_TRUE(rows[0].link.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells[2], "Error") << i;
+        EXPECT_EQ(rows[i].cells[5], "40") << i;
+        EXPECT_EQ(rows[i].state, EVENT_ERROR) << i;
+        EXPECT_EQ(rows[i].progress, 40) << i;
+        // The cell holds the escaped text, the link the text itself.
+        EXPECT_EQ(rows[i].cells[4], "<A href=\"a&amp;b.txt\">Click Here</A>") << i;
+        EXPECT_EQ(rows[i].link, "a&b.txt") << i;
+    }
 }
 
 // Three events in two modes: reading mode 0 must not pick up the mode 8 events added after it.
@@ -150,6 +190,28 @@
     // Row 6 belongs to row 5, which is rows[4] with span 2.
     rows[5].parent = 5;
     return rows;
+}
+
+// The hand-built rows stand for what the store gives: events with two, no and one sub-event build
+// the same spans and parents.
+TEST_F(EventGridRowsTest, RowsFromTheStoreHaveTheLayoutThatNavigationExpects)
+{
+    add(8, "first", 2);
+    add(8, "second");
+    add(8, "third", 1);
+    const std::vector<Row> built = EventGrid::buildRows(*m_store, 8);
+    const std::vector<Row> expected = navigationRows();
+    ASSERT_EQ(built.size(), expected.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i].span, expected[i].span) << i;
+        EXPECT_EQ(built[i].subEvent, expected[i].subEvent) << i;
+        EXPECT_EQ(built[i].parent, expected[i].parent) << i;
+    }
+    // Up from the last sub-event, back event by event to the first, and forward again.
+    EXPECT_EQ(EventGrid::upOneLevel(built, 6), 5);
+    EXPECT_EQ(EventGrid::previousEvent(built, 5), 4);
+    EXPECT_EQ(EventGrid::previousEvent(built, 4), 1);
+    EXPECT_EQ(EventGrid::nextEvent(built, 1), 4);
 }
 
 TEST(EventGridNavigation, StepsOverSubEventsAndStopsAtTheEnds)
@@ -194,6 +256,19 @@
     EXPECT_EQ(
         EventGrid::gridText(rows, shown),
         " EVENT ID\t STATE\t DESCRIPTION\t ADDITIONAL INFO\r\n1\tOK\t   d\t<A href=\"x\">Click Here</A>");
+}
+
+TEST_F(EventGridRowsTest, CopiedTextHoldsSubEventRowsUnderTheirEvent)
+{
+    add(8, "load", 1, "", 101, EVENT_OK, {EVENT_ERROR, "trace.txt", 40});
+    add(8, "done", 0, "", 100);
+    // TIME is hidden, in sub-event rows as in event rows; CRLF stands between the rows only.
+    const std::array<bool, 6> shown = {true, false, true, true, true, true};
+    EXPECT_EQ(EventGrid::gridText(EventGrid::buildRows(*m_store, 8), shown),
+              " EVENT ID\t STATE\t DESCRIPTION\t ADDITIONAL INFO\t PROGRESS\r\n"
+              "1\tOK\t   load\tN/A\tN/A\r\n"
+              "   1\tError\t   load.1\t<A href=\"trace.txt\">Click Here</A>\t40\r\n"
+              "2\tOK\t   done\tN/A\t100");
 }
 
 TEST(EventLinkTargets, OnlyWebPagesAndDocumentsAreOpened)
